A mixture fit loses a start as soon as the mixture density of one value leaves the range of a double. The Poisson model gets there with ordinary data: a count of 300 at a mean of 300 already overflows, the run ends in NaN, and samples of such counts cannot be fitted. Normal, log-normal and exponential starts are lost when a value lies so far from every group that its density is 0. Such starts should run on with the correct log likelihood and compete. A group left without any value should keep its mean and spread instead of becoming NaN. Fits with densities well inside the range must stay as they are.

The fault sits in expectationpass. For each distinct value it computes one term per group, adds them up with the weights into g, takes log(g) for the log likelihood and divides the count by g to get the share. All of that happens on the plain scale, so it works only while the terms and g are representable and g is not 0.

The Poisson term is the worst case. It is exp(xi * lnmu[j] - mu[j]), with the factorial left out as a constant of the likelihood. That omission is harmless for the estimates, but it means the term grows without the factorial holding it back. A double overflows at an exponent of about 709.8, and a count of 172 at a mean of 172 already gives about 713. Counts in the hundreds are ordinary data for this model.

Take the three values 290, 300 and 310, once each, with K = 1, a weight of 1 and a mean of 300. The exponent for 290 is 290 * 5.70378 - 300, about 1354.1, so the term and g are infinite today. The share is then 1 / inf = 0, w is inf * 0 = NaN, and the new mean X[1] / W[1] is NaN as well. Because the log likelihood is infinite, the tolerance test asks for another iteration.

That next iteration computes only NaN. The comparison of previous with a NaN logl is false, so the loop ends and probably returns no fault, since comparisons with NaN do not trip range checks. In mixturefit the condition logl > best is false for NaN, so the start is silently dropped. When all ten starts go this way, the user gets a failed fit for a perfectly good sample.

The opposite end fails in the same manner. A normal value 40 standard deviations from the only mean has the term exp(-800), which is 0. Then log(g) is minus infinity, the share is infinite, and 0 times infinity is NaN again. Exponential terms do this when a value is many hundred times the mean of every group. The log-normal shares the normal pass, so it shares the problem.

The remedy is to work from the logarithms of the terms. I subtract the largest logarithm, exponentiate the differences, and so get every term divided by the largest one. The divisor cancels in f[j] / g, so W, X and Q keep their meaning, and the log likelihood gets the divisor back by adding its logarithm to log(g). The largest rescaled term is exactly 1, so g is at least the weight of its group. The check before each iteration refuses weights of at most 0, so g stays positive.

With the same three counts, the term for 290 becomes 1 with a shift of about 1354.1, and the other two behave alike. The log likelihood is 900 * 5.70378 - 900, about 4233.40, and the mean is 900 / 3 = 300. The second iteration gives the same log likelihood, so the run settles there. For the normal value 40 standard deviations away, with a standard deviation of 1 and a weight of 1, the contribution is -800 instead of minus infinity.

I could take the logarithmic route for every value, which would make the pass uniform. I decide against it for two reasons. It costs a second loop over the groups in the innermost part of the computation, and it changes the last digits of fits that work today. So the direct terms are still computed first, and only a g outside fixed bounds sends the value to the logarithms. Inside the bounds the shift is 0, and the arithmetic is what it is now.

The bounds deserve some care. Testing only for 0 and infinity is not enough, because a count divided by a very small g overflows as well: 4 / 2e-308 is already infinite. I use 1e-290 and 1e290, which leaves room for any count a 32-bit sample size allows. A density between about 1e-308 and 1e-290 may therefore differ in its last digits from today. I write the test as a negated range, so that a NaN density also takes the second route instead of passing as good.

The logarithmic terms need ln(1 / sigma) for the normal and ln(1 / mu) for the exponential. I compute this once per group and iteration, next to inv. The pass already takes lnmu, inv, f, W, X and Q as separate arguments, and the rescaling needs several of them too. I therefore gather them in one small struct, which keeps the three calls in the switch readable.

Once these runs survive, a second weakness matters more. A group can lose every value, because its term is 0 beside the others at each of them. Consider a Poisson run with K = 3, equal weights, means 3000, 5000 and 7000, and the values 1000 and 10000. The middle group's logarithm is about 1489 below the largest at 1000 and about 1365 below it at 10000, so both of its rescaled terms are 0 and W[2] is 0. Dividing X[2] by W[2] would make its mean NaN.

This is dangerous because the weight also becomes 0, which stops the run at the next check with a finite log likelihood. A run stopped by that fault still competes in mixturefit, so it could win and hand a NaN mean to the caller. I let such a group keep its mean and spread. In the example the weights become 0.5, 0 and 0.5, and the means 1000, 5000 and 10000. I compare W[j] with exactly 0, so a NaN from bad input still propagates as it does now.

The last group's weight is 1 minus the sum of the others, so an emptied last group may get a tiny rounding residue instead of 0. The run then goes on with finite numbers and behaves like a fit with one group fewer, which is a sound competitor. Callers will notice one more thing: starts that used to drop out now take part, so a sample that lost some of its starts may get a better fit than before. That is the purpose of the change.

Tests should pin the three-count Poisson run: mean 300, log likelihood near 4233.40, no fault. They should also pin the K = 3 case, with the weight fault and a middle mean still at 5000, and a normal run whose value lies 40 standard deviations from the only mean. A mixturefit call on two clusters of counts in the hundreds should come back with failed false and finite parameters. The existing small-count checks guard the direct route, because a Poisson count of 8 at a mean near 1.2 stays far inside the bounds.

@@ -4,10 +4,13 @@
  * several random sets of means; each iteration there checks the parameters, lets expectationpass
  * gather sums per group, and turns those sums into new parameters. The log-normal is fitted as a
  * normal on logarithms taken once in mixturefit, so its means and spreads stay in log units.
+ * A value whose mixture density leaves the range of a double, as that of a Poisson count of 300 at
+ * a mean of 300 does, is worked out from the logarithms of its terms instead.
  * mixturefit does not test its input, so mixtureinputerror has to be asked first.
  */
 #include "numlib/mixturefit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,14 +48,63 @@
   return 0;
 }
 
+// Per group, what an iteration needs of the parameters and what it gathers.
+struct Tgroupwork {
+  // The logarithm of the mean; the inverse of the standard deviation, or of the mean for a model
+  // without one; the logarithm of that inverse.
+  std::vector<double> lnmu, inv, lninv;
+  // The terms of the value at hand.
+  std::vector<double> f;
+  // The sums of the maximisation.
+  std::vector<double> W, X, Q;
+
+  explicit Tgroupwork(std::size_t k) : lnmu(k), inv(k), lninv(k), f(k), W(k), X(k), Q(k) {}
+};
+
+// Between these bounds a mixture density is used as it stands. Beyond them it may have become 0 or
+// infinite, or a count divided by it may: 4 / 2e-308 is infinite already.
+constexpr double smallestdensity = 1e-290;
+constexpr double largestdensity = 1e290;
+
+// The logarithm of group j's term at xi, finite also where the term itself is 0 or infinite.
+template <Tmixturemodel model>
+double logterm(double xi, std::int32_t j, const TarrayD& mu, const Tgroupwork& work) {
+  if constexpr (model == Tmixturemodel::exponential) {
+    return work.lninv[j] - xi * work.inv[j];
+  } else if constexpr (model == Tmixturemodel::poisson) {
+    return xi * work.lnmu[j] - mu[j];
+  } else {
+    const double z = (xi - mu[j]) * work.inv[j];
+    return work.lninv[j] - z * z / 2;
+  }
+}
+
+// Puts the terms of xi, divided by the largest of them, into f and the mixture density on that
+// scale into g; returns the logarithm of the divisor. The largest term becomes 1, so g is at least
+// the weight of its group, which checkparameters has found to be above 0.
+template <Tmixturemodel model>
+double rescaleterms(double xi, std::int32_t K, const TarrayD& alpha, const TarrayD& mu, Tgroupwork& work,
+                    double& g) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::int32_t j = 1; j <= K; ++j) {
+    work.f[j] = logterm<model>(xi, j, mu, work);
+    largest = std::max(largest, work.f[j]);
+  }
+  g = 0;
+  for (std::int32_t j = 1; j <= K; ++j) {
+    work.f[j] = std::exp(work.f[j] - largest);
+    g += alpha[j] * work.f[j];
+  }
+  return largest;
+}
+
 // Expectation and the sums of the maximisation in one pass over the distinct values: each value's
 // terms, its mixture density g and the log likelihood (returned); then its share w = f c / g of each
-// group into W, X and Q, the spread taken about the mean before this step's update.
+// group into W, X and Q, the spread taken about the mean before this step's update. Rescaled terms
+// give the same w, as their divisor cancels in f / g; the log likelihood gets it back as shift.
 template <Tmixturemodel model>
 double expectationpass(const TarrayD& x, const TarrayD& c, std::int32_t M, std::int32_t K, const TarrayD& alpha,
-                       const TarrayD& mu, const std::vector<double>& lnmu, const std::vector<double>& inv,
-                       std::vector<double>& f, std::vector<double>& W, std::vector<double>& X,
-                       std::vector<double>& Q) {
+                       const TarrayD& mu, Tgroupwork& work) {
   constexpr bool spread = model == Tmixturemodel::normal;
   double ll = 0;
   for (std::int32_t i = 1; i <= M; ++i) {
@@ -61,26 +113,29 @@
     for (std::int32_t j = 1; j <= K; ++j) {
       double t;
       if constexpr (model == Tmixturemodel::exponential) {
-        t = std::exp(-xi * inv[j]) * inv[j];
+        t = std::exp(-xi * work.inv[j]) * work.inv[j];
       } else if constexpr (model == Tmixturemodel::poisson) {
         // mu^x e^-mu for every value: the factorial is a constant of the likelihood.
-        t = std::exp(xi * lnmu[j] - mu[j]);
+        t = std::exp(xi * work.lnmu[j] - mu[j]);
       } else {
-        const double z = (xi - mu[j]) * inv[j];
-        t = std::exp(-z * z / 2) * inv[j];
+        const double z = (xi - mu[j]) * work.inv[j];
+        t = std::exp(-z * z / 2) * work.inv[j];
       }
-      f[j] = t;
+      work.f[j] = t;
       g += alpha[j] * t;
     }
-    ll += c[i] * std::log(g);
+    double shift = 0;
+    // Written as a negation so that a NaN density is rescaled too.
+    if (!(g >= smallestdensity && g <= largestdensity)) shift = rescaleterms<model>(xi, K, alpha, mu, work, g);
+    ll += c[i] * (std::log(g) + shift);
     const double share = c[i] / g;
     for (std::int32_t j = 1; j <= K; ++j) {
       // The group's weight alpha is left out of w. It cancels in X / W and Q / W, and mixturerun
       // multiplies it in when it renews the weight.
-      const double w = f[j] * share;
-      W[j] += w;
-      X[j] += w * xi;
-      if constexpr (spread) Q[j] += w * (xi - mu[j]) * (xi - mu[j]);
+      const double w = work.f[j] * share;
+      work.W[j] += w;
+      work.X[j] += w * xi;
+      if constexpr (spread) work.Q[j] += w * (xi - mu[j]) * (xi - mu[j]);
     }
   }
   return ll;
@@ -113,9 +168,7 @@
                std::int32_t& counter, bool& capped, std::int32_t maxiterations, const Tmixturestep& onstep) {
   const bool spread = hasspread(model);
   const double xmin = x[1], xmax = x[M];
-  const auto k = static_cast<std::size_t>(K) + 1;
-  // Per group: what the terms need of its parameters, and the sums of the maximisation.
-  std::vector<double> lnmu(k), inv(k), f(k), W(k), X(k), Q(k);
+  Tgroupwork work(static_cast<std::size_t>(K) + 1);
   int ifault = 0;
   counter = 0;
   logl = -std::numeric_limits<double>::infinity();
@@ -137,19 +190,21 @@
     for (std::int32_t j = 1; j <= K; ++j) {
       // Only the Poisson pass reads lnmu; a normal mean may be negative, and its logarithm is then
       // NaN but unused.
-      lnmu[j] = std::log(mu[j]);
-      inv[j] = 1 / (spread ? sigma[j] : mu[j]);
-      W[j] = X[j] = Q[j] = 0;
+      work.lnmu[j] = std::log(mu[j]);
+      work.inv[j] = 1 / (spread ? sigma[j] : mu[j]);
+      // Read only for values whose terms have to be rescaled.
+      work.lninv[j] = std::log(work.inv[j]);
+      work.W[j] = work.X[j] = work.Q[j] = 0;
     }
     switch (model) {
     case Tmixturemodel::exponential:
-      logl = expectationpass<Tmixturemodel::exponential>(x, c, M, K, alpha, mu, lnmu, inv, f, W, X, Q);
+      logl = expectationpass<Tmixturemodel::exponential>(x, c, M, K, alpha, mu, work);
       break;
     case Tmixturemodel::poisson:
-      logl = expectationpass<Tmixturemodel::poisson>(x, c, M, K, alpha, mu, lnmu, inv, f, W, X, Q);
+      logl = expectationpass<Tmixturemodel::poisson>(x, c, M, K, alpha, mu, work);
       break;
     default:  // the log-normal's values are logarithms already
-      logl = expectationpass<Tmixturemodel::normal>(x, c, M, K, alpha, mu, lnmu, inv, f, W, X, Q);
+      logl = expectationpass<Tmixturemodel::normal>(x, c, M, K, alpha, mu, work);
     }
 
     // Maximisation: the last weight makes the weights sum to 1.
@@ -160,7 +215,7 @@
       if (j < K) {
         // With 10 values, K = 2, alpha[1] = 0.5 and W[1] = 8, the new weight is 0.5 * 8 / 10 =
         // 0.4, which leaves 0.6 for the last group.
-        newalpha = alpha[j] * W[j] / samplesize;
+        newalpha = alpha[j] * work.W[j] / samplesize;
         sum += newalpha;
       } else {
         newalpha = 1 - sum;
@@ -170,8 +225,12 @@
       if (std::fabs(previous - logl) > tol) again = true;
       previous = logl;
       alpha[j] = newalpha;
-      mu[j] = X[j] / W[j];
-      if (spread) sigma[j] = std::sqrt(Q[j] / W[j]);
+      // A group whose term is 0 beside the others at every value has nothing to average. It keeps
+      // its mean and spread, which 0 / 0 would turn into NaN; if its weight is now 0, the next
+      // check ends the run.
+      if (work.W[j] == 0) continue;
+      mu[j] = work.X[j] / work.W[j];
+      if (spread) sigma[j] = std::sqrt(work.Q[j] / work.W[j]);
     }
   }
   return ifault;
@@ -229,9 +288,10 @@
     const int ifault =
         mixturerun(model, x, c, M, K, n, 1e-5, alpha, mu, sigma, logl, counter, capped, maxiterations, iteration);
     // A run stopped by another fault still competes with the log likelihood of its last
-    // expectation step; one stopped before its first has -infinity and cannot win. For the
-    // exponential and Poisson, sk merely receives the starting s / K, as their runs leave sigma
-    // alone.
+    // expectation step; one stopped before its first has -infinity and cannot win. A run that
+    // stopped because a group lost all its values competes too, and gives that group the weight 0
+    // and the mean and spread it had last. For the exponential and Poisson, sk merely receives the
+    // starting s / K, as their runs leave sigma alone.
     if (ifault != mixturespreadfault && logl > best) {
       fit.capped = capped;
       for (std::int32_t j = 1; j <= K; ++j) {
